The fixture for the linked page tests can lay out only the holder's first group. The test that needs another section has to reassign the holder halfway through, and comparing several settings in one test is awkward. Let a test say which section it wants laid out, with the holder still used when none is named. Then use this to check sizes at more than one setting: list boxes with different display heights, save lists with different display widths and line counts, and linked panels sharing columns of different heights. A size that only happens to fit one setting should then be noticed.

The fixture's `Build` takes a width and a height and nothing else. Inside it, both the call to `CreateGroupControls` and the group name passed to it come from `holder`. A test therefore has no way to lay out a second section except by changing what `holder` points to.

The save-list part of the first test does exactly that. It creates the section "Lists", attaches it to `root`, and then assigns it to `holder`, with a comment explaining that this keeps the two link panels out of the next layout. It works, but the member named `holder` no longer means the section that the fixture set up, and any later line in that test that uses it gets a different section.

The same limit discourages tests that compare settings. Each `Build` adds another area and lays out everything that the holder contains, so entries from an earlier round would share the column with those of the next round. To check one kind of control at several settings, each round needs a section of its own and a direct way to lay it out.

I add an overload of `Build` that takes a `TINISection*` before the width and the height, and I move the present body into it. The two-argument form stays and passes `holder` on. Calls such as `Build(400, 300)` thus keep their meaning, and the calls that name no section need no change.

I considered a defaulted third parameter that falls back to `holder` when it is null. That would work too, but a section pointer that is null by mistake would then silently lay out the holder, and the test would measure the wrong page. With an overload, the section is either named or absent, and the call shows which. The parameter is a `TINISection*` because that is the type of `holder`, on which both member functions are already called.

The section passed in must already have its place. The comment on `Section` says that a top-level one still needs `SetDatabase`, so I repeat that beside the new overload instead of calling `SetDatabase` inside `Build`. A helper that attached sections by itself would hide a step that matters for linked sections, which get their place from `Link` instead.

With this in place, the save-list part of the first test builds `lists` directly and leaves `holder` alone. The layout is the same as before, since the same section reaches `CreateGroupControls` with the same 400 by 300 area. The comment about repointing goes away together with the assignment.

The first new case covers list boxes. The item-list test asks for a `DisplayHeight` of 2 with five items, which is a single sample. I lay out two sections with the same five items and display heights of 3 and 4, and expect the rows times the row height, plus 4. With a `LineHeight` of 13 a row is 15, so the boxes should be 49 and 64 high. A height derived from the item count would give both boxes the same size and fail.

Filling those boxes repeats the loop that calls `AddItem(s, s)`, which the item-list test already writes out three times. A small `AddItems` helper in the fixture takes the texts and makes the same calls in the same order. I use it in the three existing places as well, so that the new case does not add a fourth copy of the loop.

The second new case covers save lists. The first test uses a display width of 10, and the comment beside its check works out 60 + 160 = 220 for a `CharWidth` of 6. That stays well inside the column, so with such a font the limit of 390 never takes effect. Display widths of 20 and 60 give 280 and 520 for the same `CharWidth`, and the second has to be cut to 390. Both sides of the limit are then covered at that font size, while the expectation is still computed from the metrics and holds for other fonts.

The same test then takes memo mode with line counts of 3 and 6. Each memo should be as many text lines high as its count, which makes 39 and 78 with a `LineHeight` of 13. Each memo is alone in its section, so no neighbour competes for the column. I leave out a count of 1, because the key bar probably needs some height of its own and nothing here says what should happen then.

The third new case covers linked panels. A panel with a fixed height of 100 sits above one whose height is 0 and which takes what is left. I build the pair in areas 300, 350 and 400 high. The first panel should stay at (5, 4) with a size of 390 by 100 in all three, and the second should end 4 above the bottom of the area, for example at 346 when the area is 350 high. I check that its top lies below 104 without fixing the gap, since the size of that gap is a detail of the layout.

All of these areas are 400 wide. A narrower area might change how the layout divides its columns, and I have no firm basis for the expected numbers there. Height is the safer dimension to vary, because the remaining space follows directly from it.

Every round runs in a loop, so a failing line number alone would not say which setting broke. A `SCOPED_TRACE` with the current value solves this. Each round also puts the value into the section name, so the sections stay distinct under one root. The comment above the fixture needs a small correction too, because it tells the reader that a test adds its entries to `holder`, which is no longer the only choice.

@@ -24,9 +24,9 @@
 
 // Builds a small settings tree in code and lays out one of its groups. The form owns the root, the
 // sections and the entries, so tests hold plain pointers and delete nothing. A test adds entries
-// to holder, calls Build, and only then reads Control() of an entry, since the controls come into
-// being there. Sizes are compared with the metrics of CreateInfo(), not with fixed pixel counts,
-// wherever they depend on the font.
+// to holder, or to a section of its own that it then names to Build, calls Build, and only then
+// reads Control() of an entry, since the controls come into being there. Sizes are compared with
+// the metrics of CreateInfo(), not with fixed pixel counts, wherever they depend on the font.
 class LinkPage : public ::testing::Test {
 protected:
     LinkPage() : form(new TForm) {
@@ -70,16 +70,23 @@
         to->SetParentComponent(link);
         return link;
     }
-    // The holder's one group built into a frameless area of the given size.
-    TScrollBox* Build(int32_t width, int32_t height) {
+    // Each text serves as both arguments of AddItem, so what is shown is also what is stored.
+    void AddItems(TINIEntryOneOfStrings* entry, std::initializer_list<const char*> items) {
+        for (const char* s : items) entry->AddItem(s, s);
+    }
+    // The holder's one group, for the tests that need no other section.
+    TScrollBox* Build(int32_t width, int32_t height) { return Build(holder, width, height); }
+    // The first group of the given section built into a frameless area of the given size. The
+    // section must have its place already: a top-level one needs SetDatabase before this.
+    TScrollBox* Build(TINISection* section, int32_t width, int32_t height) {
         // Each call adds another area at the same place and leaves the earlier one standing, so
         // after a second Build a test should look at the controls anew. Without a border the whole
-        // width and height are there for the layout. Only group 0 of holder is built.
+        // width and height are there for the layout. Only group 0 of the section is built.
         auto* area = new TScrollBox(form.get());
         area->SetBorderStyle(bsNone);
         area->SetParent(form.get());
         area->SetBounds(0, 0, width, height);
-        holder->CreateGroupControls(form.get(), area, holder->GetGroupName(0), 0);
+        section->CreateGroupControls(form.get(), area, section->GetGroupName(0), 0);
         return area;
     }
     int32_t LineHeight() { return root->CreateInfo().LineHeight; }
@@ -125,9 +132,6 @@
     // lines in memo mode, the rest of the column without a count.
     auto* lists = Section("Lists");
     lists->SetDatabase(root);
-    // Build works on holder, so pointing it at the new section leaves the two link panels out of
-    // the next layout.
-    holder = lists;
     auto* combo = Add<TINIEntrySaveList>(lists, "Recent");
     combo->SetDisplayWidth(10);
     combo->SetCaptionStyle(csUp);
@@ -140,7 +144,7 @@
     // A count of 0 means no fixed height; the check on the lower edge at 296 below relies on it.
     all->SetLineCount(0);
     all->SetCaptionStyle(csUp);
-    Build(400, 300);
+    Build(lists, 400, 300);
     const int32_t chars = 10 * root->CreateInfo().CharWidth;
     EXPECT_EQ(combo->Control()->Height(), LineHeight() + 12);
     // The column is the upper limit. With a CharWidth of 6 the width is 60 + 160 = 220; with 24 it
@@ -161,14 +165,14 @@
     // columns: one column for three, two for four.
     auto* three = Add<TINIEntryOneOfStrings>(holder, "Three");
     three->SetEditControl(stRadioGroup);
-    for (const char* s : {"a", "b", "c"}) three->AddItem(s, s);
+    AddItems(three, {"a", "b", "c"});
     auto* four = Add<TINIEntryOneOfStrings>(holder, "Four");
     four->SetEditControl(stRadioGroup);
-    for (const char* s : {"a", "b", "c", "d"}) four->AddItem(s, s);
+    AddItems(four, {"a", "b", "c", "d"});
     auto* list = Add<TINIEntryOneOfStrings>(holder, "List");
     list->SetEditControl(stListBox);
     list->SetDisplayHeight(2);
-    for (const char* s : {"a", "b", "c", "d", "e"}) list->AddItem(s, s);
+    AddItems(list, {"a", "b", "c", "d", "e"});
     auto* many = Add<TINIEntryManyOfStrings>(holder, "Many");
     // No items are added to this entry: the three descriptions alone must give it three boxes.
     TStringList descriptions;
@@ -219,6 +223,28 @@
     SavePictureIfAsked(form.get(), "item-lists");
 }
 
+// The rows asked for set the height of a list box, not the number of its items: the pages here
+// hold the same five items and differ only in DisplayHeight.
+TEST_F(LinkPage, ListBoxesTakeTheRowsAskedFor) {
+    const int32_t row = LineHeight() + 2;
+    for (const int32_t rows : {3, 4}) {
+        SCOPED_TRACE("DisplayHeight " + std::to_string(rows));
+        auto* page = Section("Rows " + std::to_string(rows));
+        page->SetDatabase(root);
+        auto* list = Add<TINIEntryOneOfStrings>(page, "List");
+        list->SetEditControl(stListBox);
+        list->SetDisplayHeight(rows);
+        AddItems(list, {"a", "b", "c", "d", "e"});
+        list->SetToDefault();
+        Build(page, 400, 300);
+        auto* box = dynamic_cast<TCfgListBox*>(list->Control());
+        ASSERT_TRUE(box);
+        // With a LineHeight of 13 this is 3 * 15 + 4 = 49, then 4 * 15 + 4 = 64.
+        EXPECT_EQ(box->Height(), rows * row + 4);
+        EXPECT_EQ(box->ItemHeight(), row);
+    }
+}
+
 // The fonts and printers the system has. The print system is asked for its printers only
 // when a person reaches for the printer's combo; until then the combo shows the stored name.
 TEST_F(LinkPage, FontAndPrinterNamesOnAPage) {
@@ -337,6 +363,37 @@
     EXPECT_EQ(other->AsString(), "Draft");
     EXPECT_EQ(otherCombo->Text(), "Draft");
     otherCombo->SetDroppedDown(false);
+}
+
+// Each save list is alone on its page, so nothing else competes for the column.
+TEST_F(LinkPage, SaveListsFollowTheirWidthsAndLineCounts) {
+    // With a CharWidth of 6 the first width gives 120 + 160 = 280, which fits the column, and the
+    // second 360 + 160 = 520, which is cut to 390.
+    for (const int32_t width : {20, 60}) {
+        SCOPED_TRACE("DisplayWidth " + std::to_string(width));
+        auto* page = Section("Combo " + std::to_string(width));
+        page->SetDatabase(root);
+        auto* combo = Add<TINIEntrySaveList>(page, "Recent");
+        combo->SetDisplayWidth(width);
+        combo->SetCaptionStyle(csUp);
+        Build(page, 400, 300);
+        const int32_t chars = width * root->CreateInfo().CharWidth;
+        ASSERT_NE(combo->Control(), nullptr);
+        EXPECT_EQ(combo->Control()->Width(), std::min(chars + 160, 390));
+        EXPECT_EQ(combo->Control()->Height(), LineHeight() + 12) << "one line, however wide";
+    }
+    for (const int32_t lines : {3, 6}) {
+        SCOPED_TRACE("LineCount " + std::to_string(lines));
+        auto* page = Section("Memo " + std::to_string(lines));
+        page->SetDatabase(root);
+        auto* memo = Add<TINIEntrySaveList>(page, "Lines");
+        memo->SetPanelMode(pmMemo);
+        memo->SetLineCount(lines);
+        memo->SetCaptionStyle(csUp);
+        Build(page, 400, 300);
+        ASSERT_NE(memo->Control(), nullptr);
+        EXPECT_EQ(memo->Control()->Height(), lines * LineHeight());
+    }
 }
 
 TEST_F(LinkPage, SaveListsExchangeWithListAndComboBoxes) {
@@ -496,6 +553,31 @@
               std::string::npos);
 }
 
+// A linked panel with a Height keeps it in an area of any of these heights; the one without takes
+// the rest, down to 4 above the lower edge of the area.
+TEST_F(LinkPage, LinkedPanelsShareColumnsOfDifferentHeights) {
+    for (const int32_t height : {300, 350, 400}) {
+        const std::string number = std::to_string(height);
+        SCOPED_TRACE("area height " + number);
+        auto* page = Section("Page " + number);
+        page->SetDatabase(root);
+        auto* sized = Section("Sized " + number);
+        sized->SetHeight(100);
+        Add<TINIEntryString>(sized, "A");
+        auto* whole = Section("Whole " + number);
+        Add<TINIEntryString>(whole, "B");
+        TINIEntrySubSection* first = Link(page, sized, "first");
+        TINIEntrySubSection* rest = Link(page, whole, "rest");
+        Build(page, 400, height);
+        ASSERT_NE(first->Control(), nullptr);
+        ASSERT_NE(rest->Control(), nullptr);
+        EXPECT_EQ(first->Control()->BoundsRect(), Bounds(5, 4, 390, 100));
+        const TRect got = rest->Control()->BoundsRect();
+        EXPECT_GT(got.Top, 4 + 100);
+        EXPECT_EQ(got.Top + got.Height(), height - 4);
+    }
+}
+
 // Pages made before the last section tab came are laid out in the room the rows of tabs
 // leave at the end: with a font wide enough for a second row, a linked group made first
 // must not be taller than its place (it would scroll and clip its key bar).
